In the system setup dialog, a user who types the output folder by hand gets no help, so a misspelt path is easy to enter. While the user types, the output folder field should suggest existing folders, leaving out files and hidden folders, and still accept any text.

The output group builds `outputFolder_` as a bare `QLineEdit` with an accessible name, next to a change button and an open button. The field accepts any text and gives no feedback on whether the path matches something on disk. The change button avoids typing altogether, but someone who prefers the keyboard has to know the whole path and spell it correctly.

I want the field to offer matching folders as the path is typed. Qt already provides this: a `QCompleter` over a `QFileSystemModel` completes one path level at a time and reads directories in the background. Rejecting unknown folders would be the stricter choice, but it would block a path the user means to create later, so suggestions fit better. The model needs a filter, because by default it also lists files, which make no sense here. `QDir::AllDirs | QDir::NoDotAndDotDot` keeps directories and drops the dot entries. Hidden folders stay out because `QDir::Hidden` is not set, but they can still be typed in full. The model also needs a root path before it loads anything, and an empty one covers the whole file system.

Suppose `/srv` holds a folder `export` and a file `extra.txt`. Typing `/srv/ex` today shows nothing. With the completer, the popup offers `export` and not `extra.txt`. Typing `/srv/zzz` with no such folder gives no suggestion in either case, and the text stays as typed.

Text placed in the field with `setText` does not open the popup, so filling the field from the stored settings should not disturb the dialog. The completer is a child of the edit and the model a child of the completer, so both go away with the dialog. A test should type a partial path below a temporary directory, wait for the model to load, and check that only the visible folder is offered. It is also worth checking that Enter on a suggestion picks it without confirming the dialog.

@@ -11,9 +11,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -67,6 +70,19 @@
         folder += QLatin1Char('/');
     }
     return folder;
+}
+
+// Suggests existing folders while the user types a path into the edit. The suggestions do not
+// restrict the text: a path that names no existing folder can still be entered.
+void SuggestFolders(QLineEdit* edit) {
+    auto* completer = new QCompleter(edit);
+    auto* folders = new QFileSystemModel(completer);
+    // Files and hidden folders are left out.
+    folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    // The model loads nothing until a root is set; the empty path covers the whole file system.
+    folders->setRootPath(QString());
+    completer->setModel(folders);
+    edit->setCompleter(completer);
 }
 
 // The label's accessible name is its translated text.
@@ -168,6 +184,7 @@
     output->setAccessibleName(output->title());
     outputFolder_ = new QLineEdit(output);
     outputFolder_->setAccessibleName(QStringLiteral("output folder"));
+    SuggestFolders(outputFolder_);
     auto* change = Button(kTextChange, QStringLiteral("change output folder"), output);
     auto* open = Button(kTextOpen, QStringLiteral("open output folder"), output);
     auto* outputRow = new QHBoxLayout(output);
